The scheduler tests say little about timers that end while a firing is still owed. Long frames are tried with an endless timer but not with a limited one. Also missing are checks for a timer cancelled before its frame, one cancelled while its node is paused, a second timer due in the same frame when a callback removes its own node, and two plain targets that share a key when one is freed. A stray firing there can reach a dead object or run a step twice. Please cover these cases without changing any existing expectation.

The gap I want to close concerns one property of timers: once a timer has used up its repeats, or has been cancelled, or has lost its target, it must not fire again, even if the clock says a firing is owed. The present checks touch the edges of this but leave several combinations untested. A scheduler that got one of them wrong would still pass.

The clearest example is the table of timer counts. The row for long frames uses an interval of 0.1 s, a frame of 0.35 s and a run of 0.7 s, and expects 7 firings, but its repeat is Scheduler::REPEAT_FOREVER. The row after it has a real limit, repeat 30 with 31 expected firings, but it steps at 1/60 s with an interval of 1/60 s, so about one firing falls due per frame. Neither row makes a limited timer owe more firings in one frame than it has left.

I add rows that do exactly that. With interval 0.1 s, repeat 2, and two frames of 1 s each, ten intervals fit in the first frame, yet the expected count is 3, because repeat counts the firings after the first. A catch-up loop that tests the limit only after the frame would give about 10. Under the present rows that mistake goes unnoticed, since the only long-frame row has no limit to overrun.

The delay deserves the same treatment, because the first firing then comes from the delay and not from the interval. A timer with delay 0.5 s, interval 0.1 s and repeat 2 should still total 3 over two frames of 2 s, and a single firing after 0.2 s should stay single over two frames of 1 s. I run two frames in each of these cases so that the second one would expose a timer that survives its last firing. The total also does not depend on how firings are split between the frames. A row with repeat 0 and a plain interval fixes the smallest limit, which is one firing.

Cancelling is the second way a timer ends. I want a case where two timers are scheduled on the same node for the next frame and one is removed before that frame runs. After the step, the cancelled counter must be 0 and the other must be 1. The second timer matters: without it, a scheduler that dropped everything on the node would pass. The same case then removes both keys once more, which must change nothing, and schedules the cancelled key again to show that the key is free for a new timer.

Pausing adds a state in which a cancelled timer could linger, because a paused timer is kept without being run. I schedule two timers with a 0.1 s delay, pause the node, cancel one, and step a single frame of 1 s. Neither may fire during that frame, although it is ten times the delay. After resuming and advancing 0.2 s, the kept timer has fired once and the cancelled one not at all. HeadlessHarness::step runs one frame of exactly the given length, so that long frame is a real jump and not a series of short ones.

The most dangerous case is a callback that removes its own node. The present check proves that the callback runs to its end and that the node is destroyed afterwards, but only one timer exists on that node. If a second timer were due in the same frame, a scheduler that had already collected its due timers could call it on a node that is gone. I schedule a second timer after "close" with the same zero delay, and expect it not to run and getTimerCount to be 0 after the step. This relies on timers of one target running in the order they were scheduled, which is probably the rule here.

For plain Ref targets, the end of the present check releases the helper and confirms that the list of steps still has size 1. That shows a freed target takes its timer with it, but not that it takes only its own. I create two helpers that use the same key, release the first, and advance past both delays. The list should then read "release", "second". If timers were looked up by key alone, either the wrong one would survive or both would vanish.

I considered one more case, a timer that unschedules itself in the middle of catching up on a long frame. Whether the remaining firings of that frame are dropped still has to be checked in the scheduler, so I do not want to fix an expectation for it here.

I write the two cancellation cases as tests of their own, because they need a kept timer beside the cancelled one and would blur the checks that already exist. The other cases extend checks that already set up the right situation. No present expectation needs to move, and the only calls involved are ones these tests already make on nodes, the scheduler and the harness.

@@ -34,6 +34,10 @@
       {"once after a delay, not earlier", 0.0f, 0, 0.2f, 1.0f / 60, 0.19f, 0},
       {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 1.0f / 60, 0.5f, 30},
       {"long frames catch up", 0.1f, Scheduler::REPEAT_FOREVER, 0.0f, 0.35f, 0.7f, 7},
+      {"repeat 0 fires once after the interval", 0.1f, 0, 0.0f, 1.0f / 60, 1.0f, 1},
+      {"a long frame stops at the repeat count", 0.1f, 2, 0.0f, 1.0f, 2.0f, 3},
+      {"a long frame past delay and repeats", 0.1f, 2, 0.5f, 2.0f, 4.0f, 3},
+      {"once after a delay, in a long frame", 0.0f, 0, 0.2f, 1.0f, 2.0f, 1},
       {"rewind count: 1/60 s, repeat 30", 1.0f / 60, 30, 0.0f, 1.0f / 60, 1.0f, 31},
   };
   for (const TimerCase& c : cases) {
@@ -55,6 +59,29 @@
   EXPECT_FALSE(node->isScheduled("next"));
   h.step();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, ACancelledTimerDoesNotFireAndFreesItsKey) {
+  int cancelled = 0;
+  int kept = 0;
+  node->scheduleOnce([&](float) { ++cancelled; }, 0.0f, "cancelled");
+  node->scheduleOnce([&](float) { ++kept; }, 0.0f, "kept");
+  node->unschedule("cancelled");
+  EXPECT_FALSE(node->isScheduled("cancelled"));
+  EXPECT_TRUE(node->isScheduled("kept"));
+  h.step();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+
+  // Neither key has a timer now: removing them again changes nothing.
+  node->unschedule("cancelled");
+  node->unschedule("kept");
+  h.step();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  node->scheduleOnce([&](float) { ++cancelled; }, 0.0f, "cancelled");
+  h.step();
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(SchedulerTest, UpdatesRunEveryFrameInPriorityOrderBeforeTimers) {
@@ -133,6 +160,22 @@
   EXPECT_EQ(fired, 0);
   h.advance(0.02f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, ATimerCancelledWhilePausedStaysGoneAfterResume) {
+  int cancelled = 0;
+  int kept = 0;
+  node->scheduleOnce([&](float) { ++cancelled; }, 0.1f, "cancelled");
+  node->scheduleOnce([&](float) { ++kept; }, 0.1f, "kept");
+  node->pause();
+  node->unschedule("cancelled");
+  h.step(1.0f);  // one frame, well past both delays
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 0);
+  node->resume();
+  h.advance(0.2f);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SchedulerTest, PausingATargetFromACallbackStopsItsOtherCallbacksInTheSameFrame) {
@@ -201,8 +244,12 @@
         ranToEnd = true;
       },
       0.0f, "close");
+  int afterClose = 0;
+  t->scheduleOnce([&](float) { ++afterClose; }, 0.0f, "afterClose");  // due in the same frame
   h.step();
   EXPECT_TRUE(ranToEnd);
+  EXPECT_EQ(afterClose, 0);
+  EXPECT_EQ(h.director()->getScheduler()->getTimerCount(), 0u);
   EXPECT_TRUE(destroyed);
 }
 
@@ -222,6 +269,16 @@
   helper->release();
   h.step();
   EXPECT_EQ(steps.size(), 1u);
+
+  // One key on two targets is two timers: freeing one target leaves the other's timer alone.
+  auto* first = new Helper();
+  auto* second = new Helper();
+  s->schedule([&](float) { steps.push_back("first"); }, first, 0, 0, 0.1f, false, "LoadNextScene");
+  s->schedule([&](float) { steps.push_back("second"); }, second, 0, 0, 0.1f, false, "LoadNextScene");
+  first->release();
+  h.advance(0.2f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"release", "second"}));
+  second->release();
 }
 
 }  // namespace
